The load and save fuzz target compares the BMP with the image as it stands after SaveBmp, so a save that alters the image and writes the altered pixels passes unnoticed. An error raised while the BMP is read back is also left for the next input to trip over. Faults in this round trip should be caught, and caught on the input that causes them.

The target loads a picture, saves it with SaveBmp, loads the BMP again and compares pixels. The expected value, rgb, comes from loaded->argb, and loaded is looked up again with FindImage after the save. The expectation is therefore whatever SaveBmp left in the image, not what LoadImage gave. A save ought only to read its image, but nothing here checks that, and the comparison silently relies on it.

Take a picture of one pixel, 0xFF112233, and suppose SaveBmp swapped red and blue in place before writing. The image then holds 0xFF332211 and the file stores 0x332211. Under the present lines rgb is 0x332211, the stored pixel matches, the decoded pixel 0xFF332211 matches, and the input passes although the picture's colours are wrong. With a copy taken before the save, the image no longer equals the copy, and the target aborts right after SaveBmp. A correct save leaves 0xFF112233 in place, so rgb is 0x112233 as it is today and the input still passes.

The second weakness is in reading the BMP back. If LoadImage raised an error there but still gave an image, nothing in this part would take that error. TakeErrors returns everything noted since its last call, so the error would surface at the first TakeErrors of the next input, and libFuzzer would keep an innocent file as the reproducer. Taking the errors straight after the second LoadImage blames the right input. The decoded pointer is also dereferenced without a check that the handle names an image. I want a named failure there, and a check of the kind and the pixel count before argb is indexed, because otherwise a short buffer means reading out of bounds inside the target itself.

I considered only moving the comparison of loaded->argb ahead of the save, but the file does not exist at that point, so a copy is needed in any case. Keeping the old pointer instead of looking the image up again would not help either, since it would show the same altered pixels. Once the copy exists, the pixel loop can use it alone. The fresh lookup moves up to just after the save, where it serves the check that size and pixels are unchanged. I compare the whole argb vector, alpha included, because the BMP stores no alpha and the loop masks it off, so a save that changed only alpha would otherwise slip through. The copy should cost little, as the target probably already limits the size of what it saves.

These checks ask nothing new of a correct program. SaveBmp is declared as writing the image to a file, and LoadImage is documented to give -1 without an error for a file it cannot decode. Good inputs to run are a small opaque picture, one with partly transparent pixels, and one whose width is not a multiple of four so that the rows carry padding. Each should pass, while a SaveBmp deliberately made to alter one pixel of its image should abort on the first picture it saves.

@@ -1,6 +1,7 @@
 // LoadImage of arbitrary files, then SaveBmp of what loaded and a decode of
 // the BMP: the file is as the format says, and every pixel's red, green and
-// blue come back (the alpha of an opaque picture too).
+// blue come back (the alpha of an opaque picture too). The saved image itself
+// is the same after the save as before it.
 #include "fuzz_support.h"
 
 #include "image_output/bmp.h"
@@ -50,6 +51,10 @@
         return 0;
     }
 
+    // The picture as LoadImage gave it. The file is compared with this copy,
+    // not with the image after the save: a save that changed the image and
+    // wrote the changed pixels would agree with itself.
+    const std::vector<uint32_t> pixels = loaded->argb;
     const ImageHandle sourceBefore = CurrentSource();
     const std::string out = fuzz::Folder() + "/out.bmp";
     SaveBmp(image, out);
@@ -57,6 +62,10 @@
     FUZZ_CHECK(saveErrors.empty(),
                ("SaveBmp raised " + std::to_string(saveErrors.empty() ? 0 : saveErrors[0])).c_str());
     FUZZ_CHECK(CurrentSource() == sourceBefore, "the source image is kept");
+    loaded = screen::FindImage(image);
+    FUZZ_CHECK(loaded != nullptr && loaded->kind == screen::ImageKind::Argb32, "the saved image is kept");
+    FUZZ_CHECK(loaded->width == width && loaded->height == height, "the saved image keeps its size");
+    FUZZ_CHECK(loaded->argb == pixels, "the saved image keeps its pixels");
 
     std::ifstream in(out, std::ios::binary);
     const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,15 +79,18 @@
 
     // The rows as stored, bottom row first, and as the decoder reads them back.
     const ImageHandle back = LoadImage(out, 32);
+    // Taken now: an error left over would be blamed on the next input.
+    FUZZ_CHECK(fuzz::TakeErrors().empty(), "LoadImage of the BMP raises no error");
     FUZZ_CHECK(back != -1, "the BMP decodes");
     const screen::Image* decoded = screen::FindImage(back);
+    FUZZ_CHECK(decoded != nullptr && decoded->kind == screen::ImageKind::Argb32, "the BMP gives a 32-bit image");
     FUZZ_CHECK(decoded->width == width && decoded->height == height, "decoded size");
-    loaded = screen::FindImage(image);
+    FUZZ_CHECK(decoded->argb.size() == pixels.size(), "decoded pixel count");
     for (int32_t y = 0; y < height; ++y) {
         const size_t row = 54 + stride * static_cast<size_t>(height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            const uint32_t rgb = loaded->argb[i] & 0x00FFFFFFu;
+            const uint32_t rgb = pixels[i] & 0x00FFFFFFu;
             const size_t at = row + static_cast<size_t>(x) * 3;
             const uint32_t stored = static_cast<uint32_t>(static_cast<uint8_t>(bmp[at])) |
                                     static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 1])) << 8 |
